Graphics::Blit is documented as bilinear, but it repeats or skips whole source pixels, so resized images look blocky. Resizing blits should blend neighbouring pixels, from textures and render targets alike. Textures whose filterMode is Point should keep the hard-edged result they get today.

Scale derives one source column from x * src.width / dest->width() and takes that pixel unblended. The header promises a bilinear blit, and Texture2D carries a filterMode that defaults to Bilinear, yet the texture overload of Blit hands over only the pixels and the size. With a row of two pixels whose red values are 0 and 200, stretched to four columns, the result today is 0, 0, 200, 200. Shrinking has the same cause: a row of 0, 100, 200, 40 reduced to two columns gives 0 and 200, and the other two pixels contribute nothing.

I want to sample at pixel centres, so the source position is (x + 0.5) * src.width / dest->width() - 0.5, and likewise for rows. The first example then sits at -0.25, 0.25, 0.75 and 1.25 and gives 0, 50, 150, 200. The second sits at 0.5 and 2.5 and gives 50 and 120. Dropping the half-pixel offsets would be simpler, but it would shift the image towards one corner. Neighbours beyond the border clamp to the edge pixel, so corners keep their exact colour when an image is enlarged.

Point is an explicit request for hard edges, so that path keeps the integer formula and its results. Trilinear blends just as Bilinear does, because Scale works on a single pixel array without mip levels. RenderTexture has no filter setting, so blending is the default for Scale, which matches the documented behaviour of that overload. Callers who resize a render target or a texture in its default mode will therefore see different pixels, which is the purpose of the change.

Blits between equal sizes must stay exact: each position lands on a source pixel, and rounding to the nearest byte absorbs any tiny float error. Alpha blends as an ordinary channel, without premultiplication. Shrinking by more than half still skips some pixels, since only four neighbours are read. A test should pin down the 0, 50, 150, 200 row, the same row in Point mode as 0, 0, 200, 200, and an unchanged copy at equal size.

@@ -48,11 +48,33 @@
   return true;
 }
 
-void Scale(PixelView src, RenderTexture* dest) {
+Color32 Mix(Color32 a, Color32 b, float t) {
+  const auto mix = [t](std::uint8_t p, std::uint8_t q) {
+    return static_cast<std::uint8_t>(std::lround(p + (q - p) * t));
+  };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+void Scale(PixelView src, RenderTexture* dest, bool smooth = true) {
   auto& out = dest->pixels();
+  // Coordinates past the border give the edge pixel.
+  const auto at = [&src](int x, int y) {
+    return (*src.pixels)[static_cast<std::size_t>(std::clamp(y, 0, src.height - 1)) * src.width +
+                         std::clamp(x, 0, src.width - 1)];
+  };
   for (int y = 0; y < dest->height(); ++y)
     for (int x = 0; x < dest->width(); ++x) {
-      // One source pixel is picked per destination pixel, without blending. Going from 2 to 4
+      if (smooth) {
+        // Bilinear between pixel centres: from 2 to 4 columns, u is -0.25, 0.25, 0.75, 1.25.
+        const float u = (x + 0.5f) * src.width / dest->width() - 0.5f;
+        const float v = (y + 0.5f) * src.height / dest->height() - 0.5f;
+        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+        out[static_cast<std::size_t>(y) * dest->width() + x] =
+            Mix(Mix(at(x0, y0), at(x0 + 1, y0), u - x0),
+                Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), u - x0), v - y0);
+        continue;
+      }
+      // Otherwise one source pixel is picked, without blending. Going from 2 to 4
       // columns, x 0 to 3 give 0, 0, 1, 1; multiplying before dividing keeps the integer quotient
       // from collapsing to 0.
       const int sx = std::min(src.width - 1, x * src.width / dest->width());
@@ -69,7 +91,9 @@
     Debug::LogError("Graphics.Blit: missing source or destination");
     return;
   }
-  Scale({&source->RawPixels(), source->width(), source->height()}, dest);
+  // Trilinear blends like Bilinear, since there are no mip levels to choose from here.
+  Scale({&source->RawPixels(), source->width(), source->height()}, dest,
+        source->filterMode != FilterMode::Point);
 }
 
 void Graphics::Blit(const RenderTexture* source, RenderTexture* dest) {
